The test of a whole loading pass compares the right channel of the mix without checking its length, both with and without correction. The sample comparison covers only the common length, so an empty or shortened right channel passes unnoticed. Make the test fail when either channel of either mix has the wrong number of samples, and say which mix was wrong, so that a lost channel is caught.

After each of the two loading passes, the test compares both channels of the mix with computed samples through convtest::maxError. That function takes the shorter of its two lengths and returns the largest difference over that range. It starts from 0.0, so with an empty vector on either side it returns 0.0, which is below any positive tolerance. A comparison through maxError therefore means something only when the lengths are checked as well.

The left channel has such checks. The plain mix is compared with m through getSize(), and the corrected one is held to m + x.size() - 1 before its samples are compared. The right channel has neither. If the plain pass leaves GetMixIR(1) empty, maxError gives 0.0, 0.0 is less than 1e-13, and the test accepts a silent right side. With the length compared first, the same result fails as 0 samples against right.size(). The corrected mix has a subtler case: a right channel cut to m samples, without the x.size() - 1 samples of convolution tail, passes today as long as the samples it does hold are correct. Under the new check it fails, because the expected convolution has m + x.size() - 1 samples.

I could add two more size checks beside the existing ones, but the length and sample comparisons would remain separate statements, and leaving one out is exactly the present fault. Changing maxError itself is not an option here: it belongs to a shared header, and other tests may rely on the common-length behaviour. A small local function, expectSamples, that requires equal sizes and then compares samples keeps the two together. It also takes a label, so a failure names the mix concerned.

Inside expectSamples the size check is an ASSERT_EQ, which leaves only that function. A wrong length therefore skips a pointless sample comparison, while the test goes on to the other channel. This differs slightly from the present corrected part, where a wrong left length ends the whole test before the right channel is looked at. Reporting both channels is more useful, and nothing after that point indexes into the mix. The tolerances stay at 1e-13 for the plain mix and 1e-12 for the corrected one. The explicit comparison with m becomes a comparison with left.size(). Both expected vectors are probably already padded to m, which I still have to confirm, because otherwise that check would lose its meaning.

For the corrected mix, directConvolution returns exactly as many samples as it is asked for, so passing it the computed length m + x.size() - 1 gives both channels the right expected size. Today the right side's reference takes its length from the left result, corrected.size(). Deriving it from m and x instead makes the expectation independent of what the engine returned. The engine should satisfy the stricter checks as it stands, since the two channels of a mix are meant to have equal lengths.

@@ -71,6 +71,15 @@
         out.resize(offset + samples.size(), 0.0);
     for (size_t j = 0; j < samples.size(); j++)
         out[offset + j] += gain * double(samples[j]);
+}
+
+// Expects actual to have expected's length and its samples to within tolerance. The length comes
+// first: convtest::maxError compares the common length only, so an empty response would pass it.
+void expectSamples(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance,
+                   const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_LT(convtest::maxError(actual, expected), tolerance) << what;
 }
 
 // Four transducers of one instrument: a stereo file, a mono file, a second stereo file and a
@@ -328,18 +337,17 @@
     plugintest::RunLoadingPass(*mPlug);
     EXPECT_EQ(mPlug->GetSlotIR(2, 0).getSize(), 0u);   // muted: empty
     EXPECT_TRUE(mPlug->mNewIRReady);
-    EXPECT_LT(convtest::maxError(ToVector(mPlug->GetMixIR(0)), left), 1e-13);
-    EXPECT_LT(convtest::maxError(ToVector(mPlug->GetMixIR(1)), right), 1e-13);
-    EXPECT_EQ(mPlug->GetMixIR(0).getSize(), m);
+    expectSamples(ToVector(mPlug->GetMixIR(0)), left, 1e-13, "plain mix, left");
+    expectSamples(ToVector(mPlug->GetMixIR(1)), right, 1e-13, "plain mix, right");
 
     SetParam(*mPlug, Brisamund::kCorrection, 1);
     plugintest::RunLoadingPass(*mPlug);
     const std::vector<double> xd(x.begin(), x.end());
-    const std::vector<double> corrected = ToVector(mPlug->GetMixIR(0));
-    ASSERT_EQ(corrected.size(), m + x.size() - 1);
-    EXPECT_LT(convtest::maxError(corrected, convtest::directConvolution(left, xd, corrected.size())), 1e-12);
-    EXPECT_LT(convtest::maxError(ToVector(mPlug->GetMixIR(1)), convtest::directConvolution(right, xd, corrected.size())),
-              1e-12);
+    const size_t correctedLength = m + x.size() - 1;
+    expectSamples(ToVector(mPlug->GetMixIR(0)), convtest::directConvolution(left, xd, correctedLength), 1e-12,
+                  "corrected mix, left");
+    expectSamples(ToVector(mPlug->GetMixIR(1)), convtest::directConvolution(right, xd, correctedLength), 1e-12,
+                  "corrected mix, right");
 }
 
 // The hand-over through the plug-in: mixes installed while the receiving member still fades out
